When EventReader::get or read cannot reach an event because the system refuses a chunk file, for instance with permission denied or a symbolic link loop, the caller receives a bare IndexOutOfBounds. That looks exactly like asking for an event past the end of the recording, so a wrong file mode is easily mistaken for missing data. In that case the error should keep its kind, and its cause() should give the system's error. Where the chunk file simply does not exist, which is how the chunks of a recording normally end, the cause should stay empty as it is today.

The reader treats several failures of stat, faccessat and open as "this chunk file is missing". In both file_length and open_file the errno is tested with means_missing, and when that says yes the function returns std::nullopt. At that point the errno is lost. read_into then sees an empty optional and answers Kind::IndexOutOfBounds, with nothing to tell a refused file from one that was never written.

That is a reasonable rule for where the chunks end, but a poor diagnosis. Take a directory where 0.idx is 24 bytes long, so chunk 0 holds 3 events at 8 bytes per record, and where 1.idx exists but the process may not read it. A request for event 5 passes chunk 0, leaves index at 2, and then gets nullopt for 1.idx because faccessat fails with EACCES. The present answer is IndexOutOfBounds with an empty cause(). If 1.idx does not exist at all, the answer is exactly the same.

AcquisitionError already has a place for this information: with_cause attaches a std::error_code, and invalid_path uses it for errors the system could not answer. The cause is not part of the message, the debug form or equality, so attaching one to IndexOutOfBounds does not disturb code that compares the kind. I prefer this to answering InvalidPath for a refused file. That would change the kind callers branch on, and it would break the rule that an unreadable chunk file ends the chunks.

The errno has to travel from the two helpers to read_into. I could put it into the Length type, but len and chunk_count rely on that type through chunk_events and have no use for a reason. An optional out parameter on file_length is smaller: it defaults to null, so chunk_events goes on calling it as before. The builder in the chunk library already hands out an errno through a pointer in this way. open_file only serves read_into, so there a plain reference is enough. Both write the value only in the branch that returns std::nullopt after means_missing.

ENOENT needs a decision. Every walk past the last chunk ends with it, so attaching it would put "No such file or directory" on each ordinary out-of-range request, and the useful cases would again be hard to pick out. A small helper, out_of_bounds, therefore builds the error and leaves the cause empty for 0 and for ENOENT. With that, event 5 in the example above gives IndexOutOfBounds with cause EACCES when 1.idx is unreadable, and IndexOutOfBounds with an empty cause when 1.idx is absent.

A stale reason is not possible. The variable in read_into starts at 0, and a helper sets it only when it reports the file as missing, after which read_into returns at once. Some answers stay without a cause because no system call failed with a matching errno: reaching chunk::MAX_CHUNKS, or finding a directory or fifo in the chunk's place. A socket opened as the .bin fails with ENXIO, but it is classed as a special file by the later stat, so I leave its cause empty too, in line with the other files that are not regular.

There are two ways to meet a refused .bin. For a chunk before the wanted one, the loop checks it with file_length; for the chunk that holds the event, open_file is the first to touch it. With the same 24-byte 0.idx and an unreadable 0.bin, event 5 takes the first way and event 1 the second, and both should report EACCES. That is why both helpers need the change.

A test should pin down the kind and the cause together. Permission bits probably do not stop a test run as root, so a reader whose root is a regular file is a steadier case: stat on a name below it fails with ENOTDIR, and get(0) should give IndexOutOfBounds with that cause. A 1.idx that is a symbolic link to itself covers ELOOP in the middle of a walk. A third check should request an event past the end of an intact recording and expect an empty cause. Any caller that prints cause() whenever it is set will now print it for these errors as well, which is the intention.

@@ -41,6 +41,14 @@
   return AcquisitionError(Kind::InvalidPath).with_cause(io::os_error(err));
 }
 
+// The answer when a missing chunk file ends the chunks before the event.
+// `why` is the errno that made it missing, 0 when there is none. It becomes
+// the cause, except for ENOENT: that is how the chunks end ordinarily.
+AcquisitionError out_of_bounds(int why) {
+  if (why == 0 || why == ENOENT) return Kind::IndexOutOfBounds;
+  return AcquisitionError(Kind::IndexOutOfBounds).with_cause(io::os_error(why));
+}
+
 // The paths of a directory's chunk files, built in one buffer: "root/n.bin";
 // and the caller's effective user, taken once per call.
 class ChunkPaths {
@@ -70,14 +78,19 @@
 };
 
 // The length of a chunk file now; nothing when it is missing (not there, not
-// a regular file, or one that this process may not open for reading).
+// a regular file, or one that this process may not open for reading). `why`,
+// when given, receives the errno of the call that found it missing; it is
+// left alone for a file that is not regular.
 using Length = std::expected<std::optional<std::uint64_t>, AcquisitionError>;
 
-Length file_length(const char* path, uid_t euid) {
+Length file_length(const char* path, uid_t euid, int* why = nullptr) {
   struct stat st {};
   if (::stat(path, &st) != 0) {
     const int err = errno;
-    if (means_missing(err)) return std::nullopt;
+    if (means_missing(err)) {
+      if (why != nullptr) *why = err;
+      return std::nullopt;
+    }
     return std::unexpected(invalid_path(err));
   }
   if (!S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
@@ -86,7 +99,10 @@
   const bool owner_reads = st.st_uid == euid && (st.st_mode & S_IRUSR) != 0;
   if (!owner_reads && ::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) != 0) {
     const int err = errno;
-    if (means_missing(err)) return std::nullopt;
+    if (means_missing(err)) {
+      if (why != nullptr) *why = err;
+      return std::nullopt;
+    }
     return std::unexpected(invalid_path(err));
   }
   return static_cast<std::uint64_t>(st.st_size);
@@ -102,15 +118,20 @@
 }
 
 // A chunk file opened for this call; nothing when it is missing. O_NONBLOCK
-// keeps the open of a fifo from waiting for a writer.
-std::expected<std::optional<zz::base::UniqueFd>, AcquisitionError> open_file(const char* path) {
+// keeps the open of a fifo from waiting for a writer. `why` is set as by
+// file_length.
+std::expected<std::optional<zz::base::UniqueFd>, AcquisitionError> open_file(const char* path,
+                                                                             int& why) {
   int fd;
   do {
     fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) return zz::base::UniqueFd(fd);
   const int err = errno;
-  if (means_missing(err)) return std::nullopt;
+  if (means_missing(err)) {
+    why = err;
+    return std::nullopt;
+  }
   // A special file in the chunk's place (a socket opens with ENXIO) is no
   // chunk file either.
   struct stat st {};
@@ -157,33 +178,34 @@
                                                              void* context) const {
   ChunkPaths paths(root_);
   std::uint64_t n = 0;
+  int why = 0;  // the errno that made a chunk file missing
   // The chunk that holds the event: the .idx lengths of the chunks before it
   // number the events, and each of them needs its .bin as well.
   for (;; ++n) {
     if (n == chunk::MAX_CHUNKS) return std::unexpected(Kind::IndexOutOfBounds);
-    auto idx = file_length(paths.idx(n), paths.euid);
+    auto idx = file_length(paths.idx(n), paths.euid, &why);
     if (!idx) return std::unexpected(idx.error());
-    if (!*idx) return std::unexpected(Kind::IndexOutOfBounds);
+    if (!*idx) return std::unexpected(out_of_bounds(why));
     const std::uint64_t count = **idx / IndexEntry::SIZE;
     if (index < count) break;
-    auto bin = file_length(paths.bin(n), paths.euid);
+    auto bin = file_length(paths.bin(n), paths.euid, &why);
     if (!bin) return std::unexpected(bin.error());
-    if (!*bin) return std::unexpected(Kind::IndexOutOfBounds);
+    if (!*bin) return std::unexpected(out_of_bounds(why));
     index -= count;
   }
 
   // Its files, open for this call only. One that is gone since it was looked
   // at ends the chunks here.
-  auto bin = open_file(paths.bin(n));
+  auto bin = open_file(paths.bin(n), why);
   if (!bin) return std::unexpected(bin.error());
-  if (!*bin) return std::unexpected(Kind::IndexOutOfBounds);
+  if (!*bin) return std::unexpected(out_of_bounds(why));
   struct stat st {};
   if (::fstat((*bin)->get(), &st) != 0) return std::unexpected(invalid_path(errno));
   if (!S_ISREG(st.st_mode) || st.st_size < 0) return std::unexpected(Kind::IndexOutOfBounds);
   const auto bin_size = static_cast<std::uint64_t>(st.st_size);
-  auto idx = open_file(paths.idx(n));
+  auto idx = open_file(paths.idx(n), why);
   if (!idx) return std::unexpected(idx.error());
-  if (!*idx) return std::unexpected(Kind::IndexOutOfBounds);
+  if (!*idx) return std::unexpected(out_of_bounds(why));
 
   std::uint8_t rec[IndexEntry::SIZE];
   const auto r = io::pread_all((*idx)->get(), rec, sizeof rec, index * IndexEntry::SIZE);
